When someone presses "Send now" on the waiting message and the item still cannot go out, because Offline is on or because the retry leaves it waiting, the answer is a brief message without a button. The user learns that the item waits but can no longer retry it from there. In both cases the message should offer "Send now" for the same item again and stay until it is closed or the button is used, as the first waiting message does. A refusal or a successful send should stay a brief message without a button.

Today sendAgain has four ways to answer, and every one of them ends in host->say with kBriefMs, which is 4000 ms. That suits a refusal and a success, because the item has left the queue and nothing is left to do. It does not suit the other two. When sources.fields.offline is set, the item is not tried at all, and when fate.waiting comes back true, the item is still in the queue. In both cases the button that led here went away with the message that carried it, and the new message has none.

The cause is that only showWaitingSnack builds a note with an action, and it takes its item from sources.notes.lastQueued(). Calling showWaitingSnack from the retry looks like the shortest way, but it is wrong. If a second item is queued while the first is being retried, lastQueued() returns the second one, so the button would then send an item that the message is not about. The existing comment in showWaitingSnack already insists that the button stays tied to its item, and the retry has to keep that promise too.

So I separate building the message from choosing the item. A file-local postWaiting takes the finished text and a pointer to the item, which is null when there is none, and does what the rest of showWaitingSnack does now. showWaitingSnack keeps its signature, its host check and its reading of lastQueued(), and passes the result on. sendAgain passes the very item it was given. A pointer is enough, because postWaiting copies the item into the action before it posts. It also avoids turning a Json into an optional at the call. The two local functions call each other, so postWaiting needs a declaration ahead of sendAgain.

Lifetimes need some care. The present callback captures host and a pointer s to the text services, which is enough for plain text. A callback that may offer the button again also needs the notes facet, the mirrored fields and the item, so it captures sources and item by value. Copying NoteSources is already what the button's action does. The copy still holds references, so what they refer to must be alive when the answer comes. The comment above sendAgain currently says this only of the texts behind s, so I widen it. The QPointer check stays first in the callback, so a destroyed host still means silence.

Take a retry that ends with waiting true, notAccepted false and an empty reason. At present the user sees the text of app.comm_still_waiting for 4000 ms, with no button. With the change the same text comes with "Send now" bound to that item, and it stays until it is closed or used. With offline true, the text is still the one offlineText gives for app.offline_blocked, but it gets the same button. The user can turn Offline off and press it, and because the action reads the field through a reference, that press sees the new setting.

The order of the tests in the callback matters and does not change. A fate with both notAccepted and waiting set is still reported as a refusal, without a button, because the item it speaks of is gone. The button cannot start two overlapping retries of its item from one message: the messenger hides a message when its action is pressed, and the offer returns only with the answer or with the Offline explanation.

The comment at the top of the file says that the retry reports in messages without a button of their own. That stops being true for an item that still waits, so it has to be reworded. Callers of showWaitingSnack and sayQueuedFate, such as the feedback sheet and the report flow, get the same first message as before. What they can notice is that a failed retry now leaves a message standing under the key waiting-message instead of one that goes by itself.

A test should press the button with Offline on and expect the Offline text, a message that does not close by itself and a button that works again once Offline is off. A second test should queue another item during a retry that ends in waiting, then press the new button and check that the first item is sent. Refused and sent retries should still close by themselves. Any existing check that expects the still-waiting message to go by itself still has to be looked for.

@@ -2,7 +2,8 @@
  * Tells the user how an item queued for the site fared, through messages on a Messenger.
  * sayQueuedFate chooses between a refusal, a success and a wait; only the wait goes to
  * showWaitingSnack, whose button hands one queued item to sendAgain. The answer to that retry
- * comes through a callback, which reports in brief messages without a button of their own.
+ * comes through a callback: a refusal or a success is told in a brief message without a button,
+ * while an item that still waits gets the button again.
  */
 #include "ui/notes/publish/WaitingMessage.h"
 
@@ -33,44 +34,42 @@
     return first.isEmpty() ? text : first + u' ' + text;
 }
 
+// Shows the text on `host`, which must not be null. With an item the message carries "Send now" for
+// that very item and stays until closed or used; with a null `item` it goes after kWaitingMs.
+void postWaiting(Messenger* host, const NoteSources& sources, const QString& text, const Json* item);
+
 // The host is held by a QPointer because it can be destroyed before the button is pressed or
-// before the answer comes; then nothing is said. The text services behind `s` must still be alive
+// before the answer comes; then nothing is said. What `sources` refers to must still be alive
 // when the answer comes.
 void sendAgain(QPointer<Messenger> host, const NoteSources& sources, const Json& item)
 {
-    // Offline the item is not tried at all; the user only hears why.
+    // Offline the item is not tried at all; the user hears why and can press again once online.
     if (sources.fields.offline) {
         if (host)
-            host->say(offlineText(sources.texts, u"app.offline_blocked"_s), kBriefMs);
+            postWaiting(host, sources, offlineText(sources.texts, u"app.offline_blocked"_s), &item);
         return;
     }
-    const StateServices* s = &sources.texts;
-    sources.notes.sendAgain(item, [host, s](QueuedFate fate) {
+    // The item is passed on rather than read from lastQueued(), which may name another by then.
+    sources.notes.sendAgain(item, [host, sources, item](QueuedFate fate) {
         if (!host)
             return;
-        const TextLookup t = textsOf(*s);
+        const StateServices& texts = sources.texts;
+        const TextLookup t = textsOf(texts);
         // A refusal is tested before waiting, so it wins if a fate carries both.
         if (fate.notAccepted)
             host->say(notAcceptedLine(t, fate.reason), kBriefMs);
         else if (fate.waiting)
-            host->say(withReason(t, fate.reason, s->t(u"app.comm_still_waiting"_s)), kBriefMs);
+            postWaiting(host, sources, withReason(t, fate.reason, texts.t(u"app.comm_still_waiting"_s)), &item);
         else
-            host->say(s->t(u"app.comm_sent"_s), kBriefMs);
+            host->say(texts.t(u"app.comm_sent"_s), kBriefMs);
     });
 }
 
-} // namespace
-
-void showWaitingSnack(Messenger* host, const NoteSources& sources, const QString& key, const QString& reason)
+void postWaiting(Messenger* host, const NoteSources& sources, const QString& text, const Json* item)
 {
-    if (!host)
-        return;
     const StateServices& texts = sources.texts;
-    // Read when the message is made, so the button stays tied to this item even if another is
-    // queued while the message shows.
-    const std::optional<Json> item = sources.notes.lastQueued();
     MessengerNote note;
-    note.text = withReason(textsOf(texts), reason, texts.t(key));
+    note.text = text;
     note.ms = kWaitingMs;
     note.key = u"waiting-message"_s;
     if (item) {
@@ -85,6 +84,19 @@
         note.action = [guard, sources, queued] { sendAgain(guard, sources, queued); };
     }
     host->post(std::move(note));
+}
+
+} // namespace
+
+void showWaitingSnack(Messenger* host, const NoteSources& sources, const QString& key, const QString& reason)
+{
+    if (!host)
+        return;
+    // Read when the message is made, so the button stays tied to this item even if another is
+    // queued while the message shows.
+    const std::optional<Json> item = sources.notes.lastQueued();
+    const QString text = withReason(textsOf(sources.texts), reason, sources.texts.t(key));
+    postWaiting(host, sources, text, item ? &*item : nullptr);
 }
 
 QString notAcceptedLine(const TextLookup& t, const QString& reason)
